The structural checks in the schema test stop at the first bad table. One broken table therefore hides the state of all the tables after it, and a failed twin comparison does not say which table it concerns. Some checks also dereference a lookup result, or read the next list entry, without making sure it exists, so a missing table can crash the run instead of failing. I want the column, key and archive twin checks to report separately for each table, and missing tables to show as ordinary failures. Every existing check must stay.

The test treats the whole schema description as one case. namesAndKeys joins the tables of the Shared and Local targets, walks them in a single loop, and checks names, columns, identities, keys and indexes inside that loop. QVERIFY2 and QCOMPARE return from the slot when they fail, so the first bad table ends the walk.

archiveTwins has the same shape, and its messages are weaker. It loops over the names in moved and uses a plain QVERIFY(working && twin), so a failure gives the expression but not the table. The comparisons of columnNames, primaryKey, index counts and kinds do not give the table name either.

The fifteen archived tables show the cost. Suppose the second one has lost its twin. At present the slot stops there, and the remaining thirteen are not compared at all. The order check at the end of the same slot does not run either, because the slot has already returned.

The file already has the right tool for this, because its header comment describes data-driven checks where each row runs and reports as its own case. A schema table is a natural row. If the table name becomes the row name, QtTest prints it with every failure in that row, including those from QCOMPARE, which takes no message of its own. In the example above, the second table then fails alone and the thirteen after it still get their own results.

An alternative is to keep the loops and collect problems into a string list that is compared with an empty list at the end. That would report several tables at once, but it would replace every QVERIFY2 and QCOMPARE with hand-written conditions and lose the actual and expected values that QCOMPARE prints for names and sizes. Rows keep the assertions almost word for word, so I prefer them.

Some checks do not belong to a single table and cannot become rows. Uniqueness of table names across both targets needs the set of names seen so far, so it stays a loop in a slot of its own, tableNames. The rule about the two staging tables moves to keylessTables, and the comparison of the archived list with the expected names moves to archivedTables. Once they are separate, a failure in one does not prevent the others from running.

The rows carry the table name as a QString, and the slot looks the table up with Schema::table. Passing a SchemaTable through QFETCH would need a metatype, which is a lot of machinery for a test. The lookup covers working tables as well as twins and returns null for an unknown name, so each row first verifies the pointer. If two tables had the same name, the lookup could reach only one of them, but tableNames fails in that situation unless the repeat it meets is placed in both targets, and the present loop skips such a repeat too.

A table placed in both targets appears twice in the joined list. In namesAndKeys_data I add a name only if it is not yet in the list, so such a table gets one row. tableNames keeps its existing condition, which skips a repeated name only when the placement is Both. Its comment says that the first occurrence was fully checked, which no longer describes a slot that looks only at names, so the comment needs to change too.

For the twins, the rows come from archivedTables() and not from the literal list of expected names. This loses nothing, because the archivedTables slot still demands that the sorted lists are equal. If the description forgot a table, that comparison would fail even though the forgotten table has no row.

The kind comparison needs one more detail, since the row name gives the table but not the column. I compute the expected kind first, which is Integer for an Identity column and the same kind otherwise, and then use QVERIFY2 with the twin's name and the column name joined by a dot. If a twin wrongly kept an Identity column, the present QCOMPARE would fail without saying which column it was, while the new message names it directly. The rule itself is unchanged.

The order check has an edge of its own. For each archived table at position i it reads all.at(i + 1). With ten tables and an archived one at position 9, that reads position 10, which is outside the list and trips Qt's range assertion in a debug build. The new lines first require i + 1 < all.size(), so the same input compares 10 < 10, fails, and prints the name of the table that has no twin after it.

webStagingMirrorsExam and headerModelColumnsByPosition call columnNames() directly on the result of schema.table(). Since that function returns null for an unknown name, renaming Exame_Web would dereference a null pointer and take down the whole executable, including the slots still to come. I hold each pointer in a variable and verify it with the table name as the message before using it. The comparisons after that stay the same, including mid(2, 6) and mid(10, 6).

The long index name check sits at the end of indexNames, after the walk over the Shared tables, so any bad index there hides it. It has no connection to the walk, because it builds its own name from literals. Giving it the slot longIndexName lets the 63-character cut be tested whatever the real indexes look like. The uniqueness check stays in the walk, because it needs all the names together.

I keep the slot names namesAndKeys, archiveTwins and indexNames, so running one of them by name still works, although the first two now run row by row and the checks moved out of them have names of their own. The row helper is a static function in a plain private section, so QtTest does not take it for a test. No expectation about the schema becomes stricter or looser, so a description that passes today should still pass, only with more cases in the report.

@@ -4,7 +4,9 @@
  * description and folds names with SqlNames::asciiLower, so two spellings that differ only in
  * ASCII case count as one. Each data-driven check pairs a _data slot, which adds named rows, with
  * the slot of the same name, which reads every row through QFETCH, so each row runs and reports as
- * its own case. Failure messages carry the offending table or table.column through QVERIFY2.
+ * its own case. The checks that concern one table at a time run on a row named after the table, so a
+ * broken table does not hide the ones after it. Other failure messages carry the offending table or
+ * table.column through QVERIFY2.
  */
 #include "data/schema/Schema.h"
 #include "data/schema/SqlNames.h"
@@ -17,10 +19,18 @@
 class TestSchema : public QObject
 {
     Q_OBJECT
+private:
+    // Adds the "table" column and one row per name, each row named after its table.
+    static void addTableRows(const QStringList &names)
+    {
+        QTest::addColumn<QString>("table");
+        for (const QString &name : names)
+            QTest::addRow("%s", qUtf8Printable(name)) << name;
+    }
+
 private Q_SLOTS:
-    // Names are unique the way the engines compare them (ASCII case only),
-    // and every key names a declared column.
-    void namesAndKeys()
+    // Table names are unique the way the engines compare them (ASCII case only).
+    void tableNames()
     {
         const Schema &schema = Schema::vellumar();
         // Holds the folded table names seen so far across the Shared and Local lists together, so
@@ -29,42 +39,65 @@
         // A table placed in both targets is returned by both calls, so it appears twice in the
         // joined list.
         for (const SchemaTable &t : schema.tablesFor(SchemaTarget::Shared) + schema.tablesFor(SchemaTarget::Local)) {
-            // Only a Both table that was already seen is skipped. Its first occurrence was fully
-            // checked, and any other repeated name still reaches the duplicate check below.
+            // Only a Both table that was already seen is skipped, since it is one table listed
+            // twice. Any other repeated name still reaches the duplicate check below.
             if (t.placement == Placement::Both && tables.contains(SqlNames::asciiLower(t.name)))
                 continue;
             QVERIFY2(!tables.contains(SqlNames::asciiLower(t.name)), qPrintable(t.name));
             tables.insert(SqlNames::asciiLower(t.name));
-            // Column names only have to be unique within their own table.
-            QSet<QString> columns;
-            // Counts the Identity columns; a table may have none or one.
-            int identities = 0;
-            for (const SchemaColumn &c : t.columns) {
-                QVERIFY2(!columns.contains(SqlNames::asciiLower(c.name)), qPrintable(t.name + QLatin1Char('.') + c.name));
-                columns.insert(SqlNames::asciiLower(c.name));
-                if (c.kind == ColumnKind::Identity)
-                    ++identities;
-                // A generated column must name, through aliasOf, a column that exists in the same
-                // table.
-                if (c.isGenerated())
-                    QVERIFY2(t.hasColumn(c.aliasOf), qPrintable(t.name + QLatin1Char('.') + c.name));
-            }
-            QVERIFY2(identities <= 1, qPrintable(t.name));
-            // An identity forces a single-column key: a table with one Identity column and a
-            // two-column key fails here. The check does not require the key to be the identity
-            // column itself.
-            if (identities == 1)
-                QCOMPARE(t.primaryKey.size(), 1);
-            for (const QString &k : t.primaryKey)
-                QVERIFY2(t.hasColumn(k), qPrintable(t.name + QLatin1Char('.') + k));
-            // Every column an index lists must exist. The index's folded flag is not examined
-            // here.
-            for (const SchemaIndex &ix : t.indexes) {
-                for (const QString &c : ix.columns)
-                    QVERIFY2(t.hasColumn(c), qPrintable(t.name + QLatin1Char('.') + c));
-            }
-        }
-        // Only the two staging tables go without a key.
+        }
+    }
+
+    // In each table the column names are unique (ASCII case only), and every key
+    // names a declared column.
+    void namesAndKeys_data()
+    {
+        const Schema &schema = Schema::vellumar();
+        QStringList names;
+        for (const SchemaTable &t : schema.tablesFor(SchemaTarget::Shared) + schema.tablesFor(SchemaTarget::Local)) {
+            // A table placed in both targets is listed twice and needs only one row.
+            if (!names.contains(t.name))
+                names.append(t.name);
+        }
+        addTableRows(names);
+    }
+    void namesAndKeys()
+    {
+        QFETCH(QString, table);
+        const SchemaTable *described = Schema::vellumar().table(table);
+        QVERIFY(described);
+        const SchemaTable &t = *described;
+        // Column names only have to be unique within their own table.
+        QSet<QString> columns;
+        // Counts the Identity columns; a table may have none or one.
+        int identities = 0;
+        for (const SchemaColumn &c : t.columns) {
+            QVERIFY2(!columns.contains(SqlNames::asciiLower(c.name)), qPrintable(t.name + QLatin1Char('.') + c.name));
+            columns.insert(SqlNames::asciiLower(c.name));
+            if (c.kind == ColumnKind::Identity)
+                ++identities;
+            // A generated column must name, through aliasOf, a column of the same table.
+            if (c.isGenerated())
+                QVERIFY2(t.hasColumn(c.aliasOf), qPrintable(t.name + QLatin1Char('.') + c.name));
+        }
+        QVERIFY2(identities <= 1, qPrintable(t.name));
+        // An identity forces a single-column key, though not necessarily the identity column
+        // itself.
+        if (identities == 1)
+            QCOMPARE(t.primaryKey.size(), 1);
+        for (const QString &k : t.primaryKey)
+            QVERIFY2(t.hasColumn(k), qPrintable(t.name + QLatin1Char('.') + k));
+        // Every column an index lists must exist. The index's folded flag is not examined here.
+        for (const SchemaIndex &ix : t.indexes) {
+            for (const QString &c : ix.columns)
+                QVERIFY2(t.hasColumn(c), qPrintable(t.name + QLatin1Char('.') + c));
+        }
+    }
+
+    // Only the two staging tables go without a key.
+    void keylessTables()
+    {
+        const Schema &schema = Schema::vellumar();
         for (const SchemaTable &t : schema.tables()) {
             // Walks schema.tables() rather than the per-target lists. Any other table with an
             // empty primaryKey fails and is reported by name.
@@ -73,9 +106,8 @@
         }
     }
 
-    // The archive holds exactly the exam tables that archiving moves; each
-    // twin has the same columns, its ids as plain integers.
-    void archiveTwins()
+    // The archive holds exactly the exam tables that archiving moves.
+    void archivedTables()
     {
         const Schema &schema = Schema::vellumar();
         // The fifteen tables expected to move to the archive, in no particular order.
@@ -93,36 +125,54 @@
         archived.sort();
         expected.sort();
         QCOMPARE(archived, expected);
-
-        for (const QString &name : moved) {
-            const SchemaTable *working = schema.table(name);
-            // Each twin is found by appending _BK to the working table's name.
-            const SchemaTable *twin = schema.table(name + QStringLiteral("_BK"));
-            // QVERIFY returns from the slot on failure, so neither pointer is dereferenced when a
-            // table is absent.
-            QVERIFY(working && twin);
-            QVERIFY(twin->isTwin);
-            // Names must match in order, not just as sets, because the kinds are compared by
-            // position below.
-            QCOMPARE(twin->columnNames(), working->columnNames());
-            QCOMPARE(twin->primaryKey, working->primaryKey);
-            QCOMPARE(twin->indexes.size(), working->indexes.size());
-            // The index i is valid for the twin because the name comparison above already proved
-            // both tables have the same column count.
-            for (int i = 0; i < working->columns.size(); ++i) {
-                const ColumnKind kind = working->columns.at(i).kind;
-                // Kinds must agree position by position, except that an Identity column in the
-                // working table appears as Integer in the twin.
-                QCOMPARE(twin->columns.at(i).kind, kind == ColumnKind::Identity ? ColumnKind::Integer : kind);
-            }
-        }
-        // Twins come right after their table, so they are created together.
+    }
+
+    // Each twin has the same columns as its table, its ids as plain integers.
+    void archiveTwins_data()
+    {
+        addTableRows(Schema::vellumar().archivedTables());
+    }
+    void archiveTwins()
+    {
+        QFETCH(QString, table);
+        const Schema &schema = Schema::vellumar();
+        const SchemaTable *working = schema.table(table);
+        // The twin is found by appending _BK to the working table's name.
+        const SchemaTable *twin = schema.table(table + QStringLiteral("_BK"));
+        // A failed check returns from the slot, so neither pointer is dereferenced when a table
+        // is absent.
+        QVERIFY(working);
+        QVERIFY(twin);
+        QVERIFY(twin->isTwin);
+        // Names must match in order, not just as sets, because the kinds are compared by
+        // position below.
+        QCOMPARE(twin->columnNames(), working->columnNames());
+        QCOMPARE(twin->primaryKey, working->primaryKey);
+        QCOMPARE(twin->indexes.size(), working->indexes.size());
+        // The index i is valid for the twin because the name comparison above already proved
+        // both tables have the same column count.
+        for (int i = 0; i < working->columns.size(); ++i) {
+            const SchemaColumn &c = working->columns.at(i);
+            // Kinds must agree position by position, except that an Identity column in the
+            // working table appears as Integer in the twin.
+            const ColumnKind expected = c.kind == ColumnKind::Identity ? ColumnKind::Integer : c.kind;
+            QVERIFY2(twin->columns.at(i).kind == expected, qPrintable(twin->name + QLatin1Char('.') + c.name));
+        }
+    }
+
+    // Twins come right after their table, so they are created together.
+    void twinsFollowTheirTable()
+    {
+        const Schema &schema = Schema::vellumar();
         const QList<SchemaTable> all = schema.tablesFor(SchemaTarget::Shared);
         // Walks the Shared creation order; each archived table must be followed directly by its
         // _BK twin.
         for (int i = 0; i < all.size(); ++i) {
-            if (all.at(i).archived)
-                QCOMPARE(all.at(i + 1).name, all.at(i).name + QStringLiteral("_BK"));
+            if (!all.at(i).archived)
+                continue;
+            // An archived table at the end of the list has no twin after it.
+            QVERIFY2(i + 1 < all.size(), qPrintable(all.at(i).name));
+            QCOMPARE(all.at(i + 1).name, all.at(i).name + QStringLiteral("_BK"));
         }
     }
 
@@ -130,9 +180,13 @@
     void webStagingMirrorsExam()
     {
         const Schema &schema = Schema::vellumar();
+        const SchemaTable *staging = schema.table(QStringLiteral("Exame_Web"));
+        const SchemaTable *exam = schema.table(QStringLiteral("Exame"));
+        QVERIFY2(staging, "Exame_Web");
+        QVERIFY2(exam, "Exame");
         // Only the names and their order are compared; the kinds and keys of Exame_Web are not
         // checked against Exame.
-        QCOMPARE(schema.table(QStringLiteral("Exame_Web"))->columnNames(), schema.table(QStringLiteral("Exame"))->columnNames());
+        QCOMPARE(staging->columnNames(), exam->columnNames());
     }
 
     // Lookups fold ASCII letters only, and keep the spellings the program
@@ -223,12 +277,16 @@
     void headerModelColumnsByPosition()
     {
         const Schema &schema = Schema::vellumar();
+        const SchemaTable *modelsTable = schema.table(QStringLiteral("PADRÃO_IMPRESSÃO_MODELOS"));
+        const SchemaTable *printTable = schema.table(QStringLiteral("Padrão_Impressão"));
+        QVERIFY2(modelsTable, "PADRÃO_IMPRESSÃO_MODELOS");
+        QVERIFY2(printTable, "Padrão_Impressão");
         // Takes the third through eighth columns of the header-models table, skipping its first
         // two.
-        const QStringList models = schema.table(QStringLiteral("PADRÃO_IMPRESSÃO_MODELOS"))->columnNames().mid(2, 6);
+        const QStringList models = modelsTable->columnNames().mid(2, 6);
         // Takes the eleventh through sixteenth columns of the print settings table, the positions
         // the settings window writes.
-        const QStringList print = schema.table(QStringLiteral("Padrão_Impressão"))->columnNames().mid(10, 6);
+        const QStringList print = printTable->columnNames().mid(10, 6);
         // mid returns fewer names when a table is shorter, so this proves the models table has at
         // least eight columns.
         QCOMPARE(models.size(), 6);
@@ -288,6 +346,11 @@
                 names.insert(name);
             }
         }
+    }
+
+    // A name over the limit is cut to it and keeps a readable start.
+    void longIndexName()
+    {
         // Joined in the ix_<table>_<columns> form that the prefix shows, this name would run to 85
         // characters.
         const QString longName = SqlNames::indexName(QStringLiteral("Exame_Descritivo_Impressão_Tipo_BK"),
